When Append fails to write and then also fails to put the file back, the error text mentions only the failed write. The user is never warned that the shared file may be damaged. The text should report the failed restore and its cause too.

When WriteAll fails, Append tries to undo the damage. With replaceWhole it cuts the file to 0 and writes kept again; otherwise it cuts the file back to before. The result of that recovery is thrown away: the rewrite stores its code in a variable called ignored, and the ftruncate in the else branch is cast to void. The caller gets the text for e and nothing more, so a failed write that was undone looks the same as one that may have left a torn row or lost old rows. The CSV database code passes its error string to Append, so this text is probably what the user ends up reading.

I keep the recovery steps as they are and record the first code that they produce in restoreError. Both branches begin with an ftruncate, so one call with the right length serves both, and the rewrite of kept follows only when that call succeeds, as it does now. The code of the first write stays at the front of the text because it is the root cause, and the restore failure is added behind it. Reporting only the restore code would hide why the write failed. A different return value would not help, because Append returns bool and false is already correct here.

Take a process with a file size limit of 50 bytes and SIGXFSZ ignored, a file of 100 bytes, and a replaceWhole call with 80 bytes. The write stops at 50 bytes with EFBIG, and writing kept back stops at 50 bytes with EFBIG as well. Today the text ends with "File too large" and half of the old content is gone without a word. With the change the text continues with "; restoring the file failed too: File too large". If the same file gets a plain append under that limit, cutting it back to 100 bytes normally succeeds, so the text stays as it is today.

The wording says that restoring failed, not that content was lost, because ftruncate can fail even when the write added no bytes. The comment at the top promises that the file is put back, so it has to mention the failing case. A test should pin down both outcomes: the addition appears in the size limit case, and it is absent when the restore works.

@@ -2,7 +2,8 @@
  * Lets several processes append to one shared file. Open checks for an office lock file beside the
  * target, opens it in append mode and takes a non-waiting write lock on the whole file; Size,
  * EndsWithLineEnd and Append are meant to be called while that lock is held; Close, the destructor
- * or a move-assignment releases it. Append puts the file back as it was when a write fails.
+ * or a move-assignment releases it. When a write fails, Append tries to put the file back as it
+ * was; the error text tells when that fails too.
  */
 #include "platform/shared_append_file.h"
 
@@ -159,16 +160,20 @@
     int e = 0;
     // A full write leaves the file as it is, with no flush or sync here.
     if (WriteAll(fd_, bytes, &e)) return true;
-    // Take the torn piece away again and put back what was there.
-    if (replaceWhole) {
-        // When the file is restored after a failed replacement, a failure of that restore is
-        // ignored; the error reported is still the first write's code.
-        int ignored = 0;
-        if (::ftruncate(fd_, 0) == 0) (void)WriteAll(fd_, kept, &ignored);
-    } else {
-        (void)::ftruncate(fd_, off_t(before));
+    // Take the torn piece away again and put back what was there. The first write's code leads the
+    // error text; a failure of the restore is added behind it.
+    int restoreError = 0;
+    if (::ftruncate(fd_, off_t(replaceWhole ? 0 : before)) != 0) {
+        restoreError = errno;
+    } else if (replaceWhole) {
+        (void)WriteAll(fd_, kept, &restoreError);
     }
-    SetError(error, ErrorText(path_, "write", e));
+    std::string text = ErrorText(path_, "write", e);
+    if (restoreError != 0) {
+        text += "; restoring the file failed too: ";
+        text += std::strerror(restoreError);
+    }
+    SetError(error, std::move(text));
     return false;
 }
 
